The filtered CbYCr conversion only uses vector code for whole groups of 16 pixels. Up to 14 pixels at the end of a row are converted pair by pair in scalar code, and a row narrower than 16 pixels gets no vector work at all. Narrow regions and widths that are not a multiple of 16 therefore pay for the slow path on every row, with and without the gamma table.

Please have the vector path cover every pixel pair of the row. The output bytes must stay identical, and nothing outside the row may be read or written.

The vector path stops early. The loop in vectorPairs runs while x + 16 <= end, returns the first pixel it did not convert, and filteredRow hands that position to scalarPairs. Since end is the width rounded down to even, the remainder is an even count from 0 to 14 pixels, so up to seven pairs per row go through scalar code.

For a wide row this hardly matters, but the cost repeats on every row, and for narrow regions it dominates. With a width of 14 the loop condition is 0 + 16 <= 14, which is false at once, so vectorPairs returns 0 and all seven pairs are scalar. With a width of 30 the vector code converts 16 pixels and the scalar code the other 14, so nearly half of the row takes the slow path.

The property that makes a better ending possible is the shape of the filter. The chroma of the pair at even pixel x depends on pixels x - 1, x and x + 1, and on nothing after x + 1. If I put the remaining pixels at the front of a 16-pixel block and fill the rest with anything, the padding cannot influence the pairs I care about, because the remaining count is even and the last real pair ends on a real pixel. Luma depends on a single pixel, so it is unaffected as well.

The left neighbour is the part that needs care. The pair at the start of the remainder needs the side sum of the pixel before it, which belongs to the previous block. The present loop already solves this between whole blocks with cbCarry and crCarry. These are locals of vectorPairs, so the natural step is to keep them in an object that lives for the whole row and to use the same object for the last, padded block.

I therefore split the current function. The arithmetic becomes the body of BlockFilter::convert, which takes 48 bytes of RGB and writes 32 bytes of the stream, and the two carries become its members, starting at zero. vectorPairs then only walks the row: it calls convert for each whole block and, if pixels remain, calls partialBlock once. The arithmetic itself does not change, so whole blocks give the bytes they give today.

partialBlock zeroes a 48-byte buffer, copies only the remaining pixels into it, converts into a 32-byte local buffer and copies out two bytes per remaining pixel. Working through local buffers is what keeps the accesses inside the row. Loading a full block straight from the source near its end would read beyond the row, and storing a full block would overwrite whatever follows the destination row.

The code also suggests an overlapping last block that starts at end - 16. It avoids the copies, but it only works when the row has at least 16 pixels, so narrow rows would still need the scalar path. It also needs the carries rebuilt from the pixel before the overlapped block, because the stored ones belong to a different position. The padded block handles both situations with one piece of code and uses the carries as they stand.

The gamma table has to apply in the last block too. Today the loop maps 48 bytes through the table into a local array before loading them. I move that into FilterSource::copy, which takes a pixel count and either maps the bytes or copies them with memcpy. Whole blocks with a table use it with a count of 16, the padded block uses it with the remaining count, and whole blocks without a table still load directly from the source.

A concrete case shows why the carry must survive into the last block. Take a width of 18 without a table, all pixels black except pixel 15, which is (255, 0, 0). Today the vector loop converts pixels 0 to 15, and scalarPairs converts the pair at 16 with pixel 15 as its previous pixel. The red side weight of Cr is 3596, so that neighbour adds 3596 * 255 = 916980 before the shift by 15, which is about 28 levels of Cr.

With the new code the same row runs one whole block and then a padded block holding pixels 16 and 17. The Cr carry left by the first block contains the same 916980, so the pair at 16 gets the same bytes as before, and four bytes are copied to the destination. If the last block started from fresh zero carries, its Cr would come out about 28 levels too low, and that is the mistake I most want a test to catch.

The boundaries work out without special treatment. For a width of 14 the loop does not run, and one padded block with zero carries converts everything, which matches a first pair that has no pixel before it. For a width of 16 or 17 the pairs end at 16, nothing remains and partialBlock is not called. For a width of 1 there are no pairs at all. The last pixel of an odd width keeps its own branch in filteredRow, because it follows a different formula.

Once the vector path covers all pairs, scalarPairs no longer needs a starting position. It runs over the whole row when vector is false and is otherwise not called. I keep it, because the kernel test calls filteredRow with vector both true and false, and an independent scalar version is what gives that comparison its value. The signature of filteredRow stays as it is.

There is a cost to be honest about. A remainder of a single pair now pays for a full block plus two small copies, which is probably no faster than one scalar pair. I could add a threshold below which scalar code is used, but without measurements the number would be a guess, and it would bring back the second code path at the end of each row. I prefer one rule and would revisit it only if a measurement asks for it.

The tests should pin down equality between vector and scalar output for every width from 1 to at least 33, with and without the gamma table, on sources whose pixels differ strongly around positions 15 and 16. They should also check that destination bytes after the row keep a guard value, and that a source buffer ending exactly at the last pixel is not read past its end. Widths such as 14, 18 and 30 are the ones whose route through the code changes, so they matter most.

@@ -1,11 +1,14 @@
 // RGB to a CbYCr stream with filtered chroma: every even pixel's Cb and Cr
 // weigh the pixel fully and its two neighbours by half, so the chroma of
 // a pair sees three pixels. One exact formula for the whole row; only a
-// last pixel of an odd width takes the wide single-pixel form.
+// last pixel of an odd width takes the wide single-pixel form. The pairs
+// run in vector blocks; those that do not fill a block at the end of the
+// row go through a padded one.
 #include "luma_chroma/rgb_to_sub_filter.h"
 
 #include <array>
 #include <cmath>
+#include <cstring>
 
 #include "frame/export.h"
 #include "frame/image_layout.h"
@@ -45,10 +48,20 @@
     if (table) return {table[q[0]], table[q[1]], table[q[2]]};
     return {q[0], q[1], q[2]};
   }
+  // The bytes of the `count` pixels from x on, mapped like `pixel`.
+  void copy(int x, int count, uint8_t* to) const {
+    const uint8_t* q = p + 3 * x;
+    if (table) {
+      for (int i = 0; i < 3 * count; ++i) to[i] = table[q[i]];
+    } else {
+      std::memcpy(to, q, 3 * count);
+    }
+  }
 };
 
-void scalarPairs(const FilterSource& in, uint8_t* dst, int x, int end) {
-  for (; x < end; x += 2) {
+// Every pair of the row in scalar code: the same bytes as vectorPairs.
+void scalarPairs(const FilterSource& in, uint8_t* dst, int end) {
+  for (int x = 0; x < end; x += 2) {
     const Rgb p0 = in.pixel(x), p1 = in.pixel(x + 1);
     if (x > 0) {
       const Rgb prev = in.pixel(x - 1);
@@ -72,8 +85,14 @@
 using M = More<Sse>;
 using S = Sse;
 
+// A vector block: its pixels, and its bytes in the source and the stream.
+constexpr int kBlockPixels = 16;
+constexpr int kBlockIn = 3 * kBlockPixels;
+constexpr int kBlockOut = 2 * kBlockPixels;
+
 // Chroma of four pairs: centre(2i) + side(2i + 1) + side(2i - 1) + addend,
-// >> 15; `carry` holds side(2i + 1) of the previous four pairs.
+// >> 15; `carry` holds side(2i + 1) of the previous four pairs, or zero at
+// the row's start, and is left holding that of these four.
 inline __m128i filteredChroma(__m128i r, __m128i g, __m128i b, const Taps& t, __m128i& carry) {
   const __m128i own = S::add32(S::add32(S::madd16(r, M::pair16(t.r, t.sr)), S::madd16(g, M::pair16(t.g, t.sg))),
                                S::madd16(b, M::pair16(t.b, t.sb)));
@@ -84,18 +103,14 @@
   return S::sra32<15>(S::add32(S::add32(own, before), S::set32(kFilterAddend)));
 }
 
-// Blocks of 16 pixels; returns the first pixel not converted.
-int vectorPairs(const FilterSource& in, uint8_t* dst, int end) {
-  __m128i cbCarry = _mm_setzero_si128(), crCarry = _mm_setzero_si128();
-  int x = 0;
-  alignas(16) uint8_t mapped[48];
-  const PairsOut<PairOrder::CbYCr> out{dst};
-  for (; x + 16 <= end; x += 16) {
-    const uint8_t* block = in.p + 3 * x;
-    if (in.table) {
-      for (int i = 0; i < 48; ++i) mapped[i] = in.table[block[i]];
-      block = mapped;
-    }
+// The blocks of one row, converted in order from its start: the carries
+// take the side sums of a block over to the next one.
+struct BlockFilter {
+  __m128i cbCarry = _mm_setzero_si128();
+  __m128i crCarry = _mm_setzero_si128();
+
+  // kBlockIn bytes of RGB at `block` to kBlockOut bytes of the stream.
+  void convert(const uint8_t* block, uint8_t* dst) {
     const Trio<Sse> s = PackedIn<3>{block}.block<Sse>(0);
     const Wide16<Sse> r = widen<Sse>(s.c0), g = widen<Sse>(s.c1), b = widen<Sse>(s.c2);
     const __m128i yLo = dot3Shift<Sse, 15>(r.lo, g.lo, b.lo, 8422, 16515, 3212, 540672);
@@ -105,9 +120,37 @@
     const __m128i crLo = filteredChroma(r.lo, g.lo, b.lo, kCrTaps, crCarry);
     const __m128i crHi = filteredChroma(r.hi, g.hi, b.hi, kCrTaps, crCarry);
     const __m128i cc = _mm_packus_epi16(S::packS32(cbLo, cbHi), S::packS32(crLo, crHi));
-    out.block<Sse>(x, _mm_packus_epi16(yLo, yHi), cc);
+    const PairsOut<PairOrder::CbYCr> out{dst};
+    out.block<Sse>(0, _mm_packus_epi16(yLo, yHi), cc);
   }
-  return x;
+};
+
+// The last `count` pixels of the pairs, from x on, when they are fewer than
+// a block. A pair looks no further than its own second pixel, so the zeros
+// that fill up the block do not reach it. Reads and writes only the bytes
+// of these pixels.
+void partialBlock(const FilterSource& in, BlockFilter& filter, uint8_t* dst, int x, int count) {
+  alignas(16) uint8_t padded[kBlockIn] = {};
+  alignas(16) uint8_t converted[kBlockOut];
+  in.copy(x, count, padded);
+  filter.convert(padded, converted);
+  std::memcpy(dst + 2 * x, converted, 2 * count);
+}
+
+// Every pair of the row: whole blocks, then a padded one for the rest.
+void vectorPairs(const FilterSource& in, uint8_t* dst, int end) {
+  BlockFilter filter;
+  alignas(16) uint8_t mapped[kBlockIn];
+  int x = 0;
+  for (; x + kBlockPixels <= end; x += kBlockPixels) {
+    const uint8_t* block = in.p + 3 * x;
+    if (in.table) {
+      in.copy(x, kBlockPixels, mapped);
+      block = mapped;
+    }
+    filter.convert(block, dst + 2 * x);
+  }
+  if (x < end) partialBlock(in, filter, dst, x, end - x);
 }
 
 }  // namespace
@@ -117,8 +160,11 @@
 void filteredRow(const uint8_t* src, uint8_t* dst, int width, const uint8_t* table, bool vector) {
   const FilterSource in{src, table};
   const int pairsEnd = width & ~1;
-  const int x = vector ? vectorPairs(in, dst, pairsEnd) : 0;
-  scalarPairs(in, dst, x, pairsEnd);
+  if (vector) {
+    vectorPairs(in, dst, pairsEnd);
+  } else {
+    scalarPairs(in, dst, pairsEnd);
+  }
   if (width & 1) {
     // The last pixel alone: Cb and Y, no Cr.
     const Rgb p = in.pixel(width - 1);
